The help text can only be read as far as the window is tall. It is always drawn from its first row, and the next repaint replaces it with the listing, so the end of a long text is out of reach in a small window. Keep the help text up across repaints and let Page Up, Page Down, Up, Down, Home, End and the wheel scroll it, stopping at both ends. Escape or an option command should bring the listing back, and help opened after that should start at its top. Z clicks should do nothing while help is showing.

painthelp draws each piece at 16 * i + 5, counting from the first row, and then the version line below the last one. It has no notion of a starting row, so whatever falls below the client area is simply lost. It then sets displaymode to 0, which means the help text survives exactly one paint. Any later repaint, whether from a key, the wheel or the window being uncovered, takes the listing branch of paintclient. Both facts have to change together, because scrolling needs repaints that still show the help text.

The view already has the fields for this. Its declaration describes displaymode as 1 while the help text is shown, until Escape or a command, helptop as the first help row shown, and helprows as the number of rows at the last paint. I therefore use them as described instead of adding state. Reusing scroffset would be the obvious shortcut, but it counts listing rows, goes negative and is limited by nlines, so reading help would move the user's place in the listing.

In painthelp I keep reading the whole file and skip drawing the rows before helptop. The remaining rows move up by that amount. Reading to the end costs little and gives an exact row count, which I store in helprows with the version line included, since that line should scroll with the text. Row heights and the left margin stay at 16 and 5.

Take a help file that yields 100 pieces, in a window 485 pixels high. Today row 30 lands at y 485, just past the bottom edge, and the version line is drawn at 1605. Pressing Page Down then runs the listing's own case, because keymessage never looks at displaymode. With the new code, 30 rows fit and helprows is 101, so the largest helptop is 71. Page Down moves helptop from 0 to 15, and row 15 is drawn at y 5. End goes to 71 and puts the version line at 469, as the last full row of the window.

The limit is the last full window, not the last row, so a text that fits completely does not move at all. The number of rows that fit comes from maxy, which paintclient sets before either branch draws. It is forced to at least 1, so a tiny window still scrolls. If the window grows after scrolling, there may be blank space below the text until the next scroll action, which clamps helptop again. That seems acceptable for a help page.

For keys, I put one check ahead of the switch in keymessage and let a small function handle the scroll keys and Escape. Keeping the Ctrl step of 30 instead of 15 comes for free, because step is already computed there. A key with no meaning for help falls through to the existing switch, so option letters still work. The wheel keeps three rows a notch, and its notch count is capped in both directions before the multiplication.

Leaving help needs some care now that painting no longer does it. Escape clears displaymode and repaints, and optioncommand clears it before its own repaint, because the effect of an option is only visible in the listing. I reset helptop in the listing branch of paintclient, so that help reopened after any return to the listing starts at the top, whichever route led back. Other commands, such as reading a file, probably clear displaymode themselves, as its description implies, but that has to be checked. A Z click must also be refused while help shows, since it selects by listing row and draws the "#" mark straight onto the window without a repaint.

A test should paint the help text twice and find it both times, then check the first row drawn after Page Down, Ctrl with Page Down, End, Home and a wheel turn each way. It should also check that a short text stays put, that scroffset is unchanged by scrolling help, and that Escape and an option letter each bring the listing back. Finally, a Z click during help should leave selitem alone, and reopening help after Escape should start at row 0.

@@ -63,17 +63,45 @@
     for (; fgets(piece, sizeof piece, f); ++i) {
         size_t n = strlen(piece);
         while (n && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) piece[--n] = 0;
-        dc.text(5, 16 * i + 5, piece);
+        if (i >= a.v.helptop) dc.text(5, 16 * (i - a.v.helptop) + 5, piece);
     }
     fclose(f);
-    dc.text(5, 16 * i + 5, "tallyman " TALLYMAN_VERSION);
-    a.v.displaymode = 0;
+    // The version is the text's last row and scrolls with it.
+    if (i >= a.v.helptop) dc.text(5, 16 * (i - a.v.helptop) + 5, "tallyman " TALLYMAN_VERSION);
+    a.v.helprows = i + 1;
+}
+
+// Moves the help text by rows, down when positive, between its top and its last full window.
+static void scrollhelp(app& a, int rows) {
+    view& v = a.v;
+    const int fit = std::max((v.maxy - 5) / 16, 1);
+    const int last = std::max(v.helprows - fit, 0);
+    v.helptop = std::max(std::min(v.helptop + rows, last), 0);
+    a.wn.repaint();
+}
+
+// A key pressed while the help text shows; false when it has no meaning of its own there.
+static bool helpkey(app& a, int vk, int step) {
+    switch (vk) {
+    case VK_PRIOR_: scrollhelp(a, -step); return true;
+    case VK_NEXT_: scrollhelp(a, step); return true;
+    case VK_UP_: scrollhelp(a, -1); return true;
+    case VK_DOWN_: scrollhelp(a, 1); return true;
+    case VK_HOME_: scrollhelp(a, -a.v.helptop); return true;
+    case VK_END_: scrollhelp(a, a.v.helprows); return true;
+    case VK_ESCAPE_:
+        a.v.displaymode = 0;
+        a.wn.repaint();
+        return true;
+    default: return false;
+    }
 }
 
 void paintclient(app& a, Surface& dc, int clientheight) {
     if (a.ended) return;
     a.v.maxy = clientheight;
     if (a.v.displaymode == 0) {
+        a.v.helptop = 0; // help opened from the listing starts at its top
         const fontkind old = dc.setfont(fontkind::listing);
         dc.setalign(alignment::bottom);
         // Page Up, Up and the wheel don't stop at the top: from -10, Page Up gives 5, which
@@ -109,6 +137,7 @@
     busyscope b(a);
     view& v = a.v;
     const int step = a.KEYS[VK_CONTROL_] ? 30 : 15;
+    if (v.displaymode != 0 && helpkey(a, vk, step)) return;
     switch (vk) {
     case VK_PRIOR_:
         v.scroffset += step;
@@ -164,6 +193,10 @@
     if (a.ended || a.busy || notches == 0) return;
     busyscope b(a);
     view& v = a.v;
+    if (v.displaymode != 0) {
+        scrollhelp(a, -3 * std::max(std::min(notches, 10000), -10000));
+        return;
+    }
     // Three rows a notch, within the limits Page Up and Page Down keep.
     if (notches > 0) {
         // The cap keeps the product from overflowing.
@@ -176,6 +209,8 @@
 
 void click(app& a, int y) {
     if (!a.KEYS[int('Z')] || a.ended || a.busy) return;
+    // The help text covers the rows a click would select and mark.
+    if (a.v.displaymode != 0) return;
     y &= 0xFFFF;
     scene& sc = a.sc;
     const int lh = a.v.lh;
@@ -208,6 +243,7 @@
     if (!e) return;
     uint8_t& flag = a.v.opt.*(e->flag);
     flag ^= 1;
+    a.v.displaymode = 0; // the option's effect shows in the listing, not in the help text
     a.wn.checkmenu(id, flag);
     menurepaint(a);
 }
